The tutorial hand tests say that each lap starts over from where the hand stood, but the lap checks look only at the first two waypoints. A hand that ran on from the last waypoint instead of starting over would pass them. Make the tests fail for such a hand, both while the overlay is active and after Deactivate, and also when the hand was moved before the activation. Stepping a test to a frame that has already passed should end it instead of silently shifting later checks. The case without waypoints should also confirm that the overlay really becomes opaque.

The lap loop carries the comment that a lap takes 0.3 s and starts over from where the hand stood. Its body steps to `6 + 18 * lap` and `12 + 18 * lap` and compares the hand with `kA` and `kB`. Those two frames are the ends of the first and second moves, and the end of a move says nothing about where that move began. The second half of the comment is therefore never tested.

Suppose the hand went on from `kC` to `kA` instead of jumping back to `kStart`. At frame 60 it would still be at `kA`, and at frame 66 still at `kB`, so lap 3 passes, and laps 10 and 50 pass for the same reason. The difference appears only in the middle of the first move. The default ease is OutQuad, which gives 0.75 at half progress. Halfway from `kStart` (620, 100) to `kA` (150, 260) the hand belongs at (267.5, 220). A hand coming from `kC` (360, 540) would be at (202.5, 330), far outside any sensible tolerance.

The checks after `Deactivate` have the same blind spot. They read `kA` at `912 + 48` and `kB` at `912 + 54`, and they stop when the fade-out ends. They show that the hand still moves, but not that its laps still restart, nor that it keeps moving once the overlay is fully transparent.

The smallest remedy would be a halfway check at `3 + 18 * lap` inside the loop. That runs into a trap in `To`. The first lap in the loop is 3, so the check would ask for frame 57 when the test already stands at frame 60 for the end of the fade. `Frames` loops up to its count, so a count of -3 does nothing, yet `frame_` would still be set to 57. The next `To(60)` would then step three real frames, and all later checks would be three frames late without a word about it.

I therefore want two things here. `To` throws a `std::logic_error` when the requested frame lies behind `frame_`, just as the fixture's lookups throw to end a test with a message. The lap loop then takes its halfway check from the following lap, after `kB`, so time moves only forward. For lap 3 that is frame 75, where the restarting hand is at (267.5, 220) and the one running on from `kC` fails. I prefer this to changing the list of laps, because the existing endpoint checks all stay.

That moves the end of the loop from frame 912 to frame 921, so the literal 912 can no longer anchor the fade-out. I take the frame at which `Deactivate` happened from `frame_` and measure the fade from there: 30 frames later alpha is `1 - half`, and 60 frames later it is 0. The waypoint checks stay on the laps instead, at frames 960 and 966, which are the same absolute frames as before. A last halfway check 72 frames after `Deactivate`, at frame 993, catches the hand in the first move of another lap while the overlay is invisible.

The expected positions are easier to trust if they are computed in one place than if each check repeats the arithmetic. `PathAt` takes a frame, reduces it to a frame within the lap, picks the move, and blends its two ends with the same `Between` and default ease that the first checks use. Its weak point is a frame that is a multiple of 18, where the end of one lap coincides with the start of the next. Whether the hand reads as `kC` or `kStart` there is a matter of rounding, so the tests leave those frames out and the helper's comment says so.

Precision needs some care. The duration of a move is the float 0.1, slightly more than a tenth, so a lap is a hair longer than 18 frames. After fifty laps that comes to less than a microsecond, but in the middle of a 470-unit move it can shift the hand by a few thousandths of a unit. `Near` allows 1e-3 by default, which could fail a correct hand. The checks in mid-move use 0.05 instead, which is still tiny next to the 65 and 110 units that separate a right restart from a wrong one. The checks at `kA` and `kB` keep the strict default, because OutQuad is flat at the end of a move.

With the helper in place, one short test can follow the hand frame by frame through the first three laps, apart from the lap boundaries. This also covers the third move up to its last frame before `kC`. Until now the existing checks looked at that move only at its midpoint.

"Where the hand stood" could also mean the authored position or the position at activation, and starting at `kStart` cannot tell the two apart. The tween header says that a tween reads its start value from its target when it starts, so the position at activation should count. A second test shifts the hand's `anchoredPosition` by (-100, 40), which puts its pivot at (520, 140), and checks that three laps leave from there and still land exactly on `kA`. The controller's header promises that the pivot lands on each waypoint's pivot, so the shift must not carry over to the waypoints.

The case without waypoints has a similar gap between name and check. It asserts an enabled canvas and one extra tween, but the overlay starts at alpha 0, so an enabled canvas alone shows nothing. After the 60 frames it already steps, the 1 s fade is over and alpha must be 1, which is the state that "still shows" means.

The controller needs no change for any of this. The sequence header documents that each new loop first rewinds the members to their start values, which is the behaviour these checks pin down. They still have to be run against the real controller, and a failure in the middle of a first move would point to the restart and not to the waypoints.

@@ -1,7 +1,9 @@
 // The tutorial hand: the overlay starts invisible and fades in and out over 1 s, the hand runs
-// along its waypoints' pivots endlessly, Deactivate leaves it running, two activations leave two
-// sequences, the sequences end with the controller, and paths without waypoints.
+// along its waypoints' pivots endlessly, each lap from where it stood on activation, Deactivate
+// leaves it running, two activations leave two sequences, the sequences end with the controller,
+// and paths without waypoints.
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -26,8 +28,12 @@
   engine::Canvas& canvas() { return Get<engine::Canvas>("Tutorial"); }
   Vec2 hand() { return InfinityCanvasController::PivotPoint(Get<engine::RectTransform>("Hand")); }
   std::size_t tweens() { return world.tweens().ActiveCount(); }
-  // Steps to `frame` frames after the activation.
+  // Steps to `frame` frames after the activation. A frame already passed ends the test: going on
+  // would put every later check at the wrong time.
   void To(int frame) {
+    if (frame < frame_)
+      throw std::logic_error("frame " + std::to_string(frame) + " has passed, the test is at frame " +
+                             std::to_string(frame_));
     Frames(frame - frame_);
     frame_ = frame;
   }
@@ -36,6 +42,20 @@
   // The pivots in the canvas, worked out by hand from the fixture: the hand's, and the
   // waypoints' (A and B inside a frame of their own, C straight in the canvas).
   static constexpr Vec2 kStart{620, 100}, kA{150, 260}, kB{480, 570}, kC{360, 540};
+  // A move of the hand takes 0.1 s, and a lap is the three moves of the path.
+  static constexpr int kMoveFrames = 6, kLapFrames = 3 * kMoveFrames;
+  // The tolerance for a hand in the middle of a move: the moves' durations are floats, so over
+  // many laps they stray from the frames by a little.
+  static constexpr float kMoving = 0.05f;
+  // Where the hand belongs `frame` frames after the activation, every lap leaving from `start`.
+  // Not for multiples of kLapFrames, where the end of one lap is the start of the next.
+  static Vec2 PathAt(int frame, Vec2 start = kStart) {
+    const Vec2 stops[] = {start, kA, kB, kC};
+    const int inLap = frame % kLapFrames;
+    const int move = inLap / kMoveFrames;
+    const float t = static_cast<float>(inLap % kMoveFrames) / static_cast<float>(kMoveFrames);
+    return Between(stops[move], stops[move + 1], engine::Evaluate(engine::kDefaultEase, t));
+  }
   int frame_ = 0;
 };
 
@@ -61,22 +81,56 @@
   // A lap takes 0.3 s and starts over from where the hand stood.
   for (int lap : {3, 10, 50}) {
     SCOPED_TRACE("lap " + std::to_string(lap));
-    To(6 + 18 * lap);
+    To(kLapFrames * lap + 6);
     EXPECT_TRUE(Near(hand(), kA));
-    To(12 + 18 * lap);
+    To(kLapFrames * lap + 12);
     EXPECT_TRUE(Near(hand(), kB));
+    To(kLapFrames * (lap + 1) + 3);
+    EXPECT_TRUE(Near(hand(), PathAt(frame_), kMoving)) << "the next lap leaves from the start, not from C";
   }
 
   tutorial().Deactivate();
   EXPECT_FALSE(canvas().enabled()) << "at once";
-  To(912 + 30);
+  const int off = frame_;
+  To(off + 30);
   EXPECT_NEAR(group().alpha, 1 - half, 1e-4);
-  To(912 + 48);
+  To(kLapFrames * 53 + 6);
   EXPECT_TRUE(Near(hand(), kA)) << "the hand runs on";
-  To(912 + 54);
+  To(kLapFrames * 53 + 12);
   EXPECT_TRUE(Near(hand(), kB));
-  To(912 + 60);
+  To(off + 60);
   EXPECT_FLOAT_EQ(group().alpha, 0);
+  To(off + 72);
+  EXPECT_TRUE(Near(hand(), PathAt(frame_), kMoving)) << "lap after lap, also once it is invisible";
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(TutorialHandTest, TheHandFollowsThePathFrameByFrame) {
+  tutorial().Activate();
+  for (int frame = 1; frame < 3 * kLapFrames; ++frame) {
+    if (frame % kLapFrames == 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    To(frame);
+    EXPECT_TRUE(Near(hand(), PathAt(frame), kMoving));
+  }
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(TutorialHandTest, EachLapLeavesFromWhereTheHandStoodOnActivation) {
+  const Vec2 shift{-100, 40};
+  const Vec2 moved = kStart + shift;
+  auto& rect = Get<engine::RectTransform>("Hand");
+  rect.anchoredPosition = rect.anchoredPosition + shift;
+  ASSERT_TRUE(Near(hand(), moved));
+
+  tutorial().Activate();
+  for (int lap : {0, 1, 2}) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    To(kLapFrames * lap + 3);
+    EXPECT_TRUE(Near(hand(), PathAt(frame_, moved), kMoving));
+    To(kLapFrames * lap + 6);
+    EXPECT_TRUE(Near(hand(), kA)) << "the waypoints stay where they are";
+  }
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
@@ -108,6 +162,7 @@
   EXPECT_TRUE(canvas().enabled());
   EXPECT_EQ(tweens(), before + 1) << "the fade only";
   Frames(60);
+  EXPECT_FLOAT_EQ(group().alpha, 1) << "an enabled canvas alone would still be invisible";
   EXPECT_TRUE(Near(hand(), kStart));
 
   // An empty entry is a designer's mistake: the error names it, and no sequence starts.
